On the dictionary page, refilling the rule list clears the selection. A user who switches a rule off and then wants to edit it probably has to find and select it again first. The selected row should stay selected and in view when the list comes back with the same number of rules. If the number changes, it should stay selected only if it still shows the same type, heard and written texts.

show_rules empties rules_ with DeleteAllItems and inserts one row per RuleItem. The selection belongs to the rows, so it goes with them, and nothing in the function puts it back. The comment beside InsertItem even says that it is lost. The presenter works from selected_rule, which returns nullopt after a refill, so the next edit, toggle or delete probably finds nothing to act on until the user selects the row again. I infer from the presenter's declarations that a refill follows each change to the rules, but on_rules_reply still has to be checked for that.

The simplest cure is to select the same row number again, but that is unsafe after a deletion. With three rows and row 1 selected, deleting that rule brings back two, and row 1 now holds the rule that used to be row 2. A second press of the delete button would then remove a rule the user never picked. Finding the rule again by its texts alone fails the other way, because an edit may change exactly those texts. So I combine the two. If the count is unchanged, the row number is enough, since a toggle or an edit leaves the rule in its place. If the count differs, the row stays selected only when its type, heard and written texts match what it showed before. The enabled column is left out of that comparison because it describes the rule's state, not which rule it is.

Suppose the rows are heard "foo", "bar" and "baz", with row 1 selected. A toggle of "bar" returns three items. Today GetNextItem then gives -1 and selected_rule gives nullopt; with the change, row 1 is selected again and selected_rule gives 1. If "bar" is deleted instead, two items come back and row 1 shows "baz". The counts differ and the texts do not match, so nothing is selected, as today. If a rule is appended, four items come back, row 1 still shows "bar", and it stays selected.

The old texts have to be read before DeleteAllItems, and the index has to be checked against items.size() before items is indexed, because the new list may be shorter or empty. When nothing was selected, nothing becomes selected. I restore the state after Thaw, together with EnsureVisible, so that scrolling happens on a list that is no longer frozen. Setting the focused state along with the selected one lets the arrow keys continue from that row. SetItemState does send a selection event, so any handler for it would run; I know of none, but that is worth checking. One remaining case is a deleted rule whose successor has identical type, heard and written texts: the successor becomes selected, which I accept because the two rows differ at most in being enabled.

A test on the real list control should pin down the toggle, edit, delete and append cases through selected_rule, as well as a refill with an empty vector and a refill with no prior selection. The delete case matters most, because a mistake there leads to losing the wrong rule.

@@ -518,6 +518,23 @@
 }
 
 void SettingsFrame::show_rules(const std::vector<RuleItem>& items) {
+  // The row to select again once the list is refilled, or -1 for none. Worked out first, because
+  // the old rows take the selection and their texts with them.
+  long kept = -1;
+  const std::optional<std::size_t> selected = selected_rule();
+  if (selected && *selected < items.size()) {
+    const long row = static_cast<long>(*selected);
+    const RuleItem& item = items[*selected];
+    // With as many rules as before, the rule is still in its place, even if its texts were edited.
+    // Otherwise the row may have passed to another rule, as after a deletion, and is kept only if
+    // it still reads the same.
+    const bool same_count = static_cast<std::size_t>(rules_->GetItemCount()) == items.size();
+    if (same_count || (rules_->GetItemText(row, 0) == utf8(item.type) &&
+                       rules_->GetItemText(row, 1) == utf8(item.heard) &&
+                       rules_->GetItemText(row, 2) == utf8(item.written))) {
+      kept = row;
+    }
+  }
   // Holds back repainting while the list is emptied and refilled. Each Freeze needs its Thaw, so
   // there must be no early return in between.
   rules_->Freeze();
@@ -526,13 +543,19 @@
   for (const RuleItem& item : items) {
     // Rows go in at the end in the order of `items`, so a row number is also the position of its
     // rule, which selected_rule relies on. Columns 1 to 3 follow the order set in
-    // build_dictionary. The selection is lost with the old rows.
+    // build_dictionary.
     const long row = rules_->InsertItem(index++, utf8(item.type));
     rules_->SetItem(row, 1, utf8(item.heard));
     rules_->SetItem(row, 2, utf8(item.written));
     rules_->SetItem(row, 3, utf8(item.enabled));
   }
   rules_->Thaw();
+  if (kept >= 0) {
+    // Focused as well as selected, so that the arrow keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    rules_->SetItemState(kept, state, state);
+    rules_->EnsureVisible(kept);
+  }
 }
 
 std::optional<std::size_t> SettingsFrame::selected_rule() const {
